The canvas update queues are harder to change safely than they need to be. The rule for walking a queue while a rebuild may destroy or unregister elements, or empty the list, is spelled out in several loops. Details of how a queued entry is filled in and ordered also leak into the code that queues an element and into the frame update itself. Please simplify this so that the walking rule exists once and the frame update reads as a short sequence of steps. Rebuild order, skipped elements, refused registrations and completion calls must stay exactly as they are.

The frame update orders the layout queue, runs three layout stages on it, and then runs two render stages on the graphics queue. The work is correct today, but the same loop over live entries appears three times. `Run` has it twice, once inside the stage loop and once for the completion call, and `PerformUpdate` has a third variant that assigns `depth` before sorting. Each copy has to remember to ask `Live()` and skip the entry when it returns `nullptr`.

The two loops in `Run` carry a subtle requirement. A `Rebuild` call can destroy or unregister a later element, so `Live()` has to be asked immediately before each call. It can also disable the last canvas, which clears the list, so `entries.size()` has to be read again on every step. The comment that explains this sits above the first loop only, and the completion loop follows the rule without saying so. Someone who tidies either loop into a range-based `for` would introduce an iterator bug that shows up only when a canvas goes away during a rebuild.

I want one method on the queue, `ForEachLive`, that holds the index loop, the `Live()` test and the explanation. `Run` then becomes one call per stage plus one call for completion. The depth assignment can use the same walk. It does not need the protection, because `Depth` only counts parents, but using the shared method means there is no second way to visit a queue.

The main choice is what the visitor receives. Passing `ICanvasElement&` would be enough for `Run`, but the depth step has to write to the entry, so it would need its own loop again. I pass `Entry&` instead. That carries a small risk, because the reference dangles if the call clears the list. In both lambdas in `Run` the `element` pointer is read before the call and the entry is not used afterwards, so they are safe. I state that obligation in the comment on `ForEachLive`, since a future visitor could break it.

The completion parameter of `Run` is a template argument only so that two lambdas can be passed, and each of them does nothing but call one member function without arguments. A pointer to member, `void (ICanvasElement::*)()`, expresses exactly that, and `Run` no longer needs to be a template. `LayoutComplete` and `GraphicUpdateComplete` are virtual, and a call through a pointer to member still dispatches virtually, so overrides run as before.

Filling in an entry belongs with `Entry`. At present `Add` builds the aggregate with `{&_element, {}, false, 0}` and then patches `object` and `isObject` after a `dynamic_cast`. A constructor that takes the element keeps those two fields consistent in one place and reduces `Add` to its duplicate test and an `emplace_back`. I considered dropping `isObject` and inferring it from the handle's id, but an object registered while it is being destroyed might already have an empty id, and it would then be treated as a plain element and called. Keeping the flag avoids depending on that.

Sorting moves out of `PerformUpdate` into a free function, `SortShallowFirst`, placed right after `Depth`. I prefer this to a method on the queue, because `Depth` deals with game object parents and the queue has no need to know about them. The remarks about reparenting and stable order move with the code they describe, while the reason for putting shallow roots first stays at the call. Entries that are no longer live keep their previous `depth`, as they do now, and are skipped when the queue runs.

Two examples confirm that the results match. Suppose layout elements with depths 3, 1 and 2 are queued in that order. The present code assigns those depths and sorts them to 1, 2, 3, and all three run `Prelayout` before any of them runs `Layout`. The new code writes the same values through `ForEachLive`, uses the same comparison in `std::stable_sort`, and keeps the outer loop over `_stages`, so the sequence of calls is identical.

Now suppose elements A and B are queued and A's `Prelayout` disables the last canvas. The list is empty when A returns, so `i` becomes 1 while `entries.size()` is 0, and the loop ends without touching B. The later stages and the completion walk find nothing either. The same comparison is made at the same moment in `ForEachLive`, so B is still never called, and `running` still becomes false at the end.

No public function changes its signature or meaning, so layout groups and sliders that ask `IsRebuildingLayout()` during a rebuild get the same answer. The existing tests should pass unchanged. The behaviour most worth pinning down is an element that unregisters a later one during `Prelayout`, which must receive neither further stages nor its completion call, and a canvas disabled during a rebuild, which must end the walk cleanly. Equal depths keeping their registration order is worth a check too.

@@ -36,6 +36,15 @@
     bool isObject = false;
     int depth = 0;
 
+    explicit Entry(ICanvasElement& _element) : element(&_element)
+    {
+        if (const auto* asObject = dynamic_cast<const Object*>(&_element))
+        {
+            object = asObject;
+            isObject = true;
+        }
+    }
+
     ICanvasElement* Live() const { return element != nullptr && (!isObject || object) ? element : nullptr; }
 };
 
@@ -53,13 +62,7 @@
         // and rebuilt in the same update.
         if (running || !members.insert(&_element).second)
             return false;
-        Entry entry{&_element, {}, false, 0};
-        if (const auto* object = dynamic_cast<const Object*>(&_element))
-        {
-            entry.object = object;
-            entry.isObject = true;
-        }
-        entries.push_back(entry);
+        entries.emplace_back(_element);
         return true;
     }
 
@@ -80,21 +83,26 @@
         members.clear();
     }
 
+    // Calls _visit with the entry of every element that can still be called. Live() is asked just
+    // before each call, as an earlier one may have destroyed or unregistered the element, and the
+    // size is re-read because disabling the last canvas clears the list. For the same reason
+    // _visit must not use the entry after it has called the element.
+    template <class Visit> void ForEachLive(Visit&& _visit)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].Live() != nullptr)
+                _visit(entries[i]);
+    }
+
     // Runs the stages on every element queued now, then the completion call; elements queued by these
     // calls are refused (the queue is running).
-    template <class Complete> void Run(std::initializer_list<eCanvasUpdate> _stages, Complete&& _complete)
+    void Run(std::initializer_list<eCanvasUpdate> _stages, void (ICanvasElement::*_complete)())
     {
         running = true;
-        // A stage finishes for the whole queue before the next begins. Live() is asked again each
-        // time, as an earlier rebuild may have destroyed or unregistered the element, and the size
-        // is re-read because disabling the last canvas clears the list.
+        // A stage finishes for the whole queue before the next begins.
         for (const eCanvasUpdate stage : _stages)
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                if (ICanvasElement* element = entries[i].Live())
-                    element->Rebuild(stage);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (ICanvasElement* element = entries[i].Live())
-                _complete(*element);
+            ForEachLive([stage](Entry& _e) { _e.element->Rebuild(stage); });
+        ForEachLive([_complete](Entry& _e) { (_e.element->*_complete)(); });
         Clear();
         running = false;
     }
@@ -128,6 +136,16 @@
     for (; go != nullptr; go = go->parent())
         ++depth;
     return depth;
+}
+
+// Puts the elements of shallow objects first. Depths are taken just before sorting, since objects
+// may have been reparented after they were queued. The stable sort keeps registration order among
+// equals.
+void SortShallowFirst(Queue& _queue)
+{
+    _queue.ForEachLive([](Entry& _e) { _e.depth = Depth(*_e.element); });
+    std::stable_sort(_queue.entries.begin(), _queue.entries.end(),
+                     [](const Entry& _a, const Entry& _b) { return _a.depth < _b.depth; });
 }
 
 } // namespace
@@ -171,19 +189,13 @@
     CrossFadeTweens::Tick();
 
     // Shallow roots first: a parent's rebuild may settle what its children would redo.
-    for (Entry& e : state.layout.entries)
-        if (ICanvasElement* element = e.Live())
-            e.depth = Depth(*element);
-    // Depths are taken just before sorting, since objects may have been reparented after they were
-    // queued. The stable sort keeps registration order among equals.
-    std::stable_sort(state.layout.entries.begin(), state.layout.entries.end(),
-                     [](const Entry& _a, const Entry& _b) { return _a.depth < _b.depth; });
+    SortShallowFirst(state.layout);
     state.layout.Run({eCanvasUpdate::Prelayout, eCanvasUpdate::Layout, eCanvasUpdate::PostLayout},
-                     [](ICanvasElement& _e) { _e.LayoutComplete(); });
+                     &ICanvasElement::LayoutComplete);
     // Must follow layout, so that graphics queued by layout changes are handled now and not a
     // frame later.
     state.graphics.Run({eCanvasUpdate::PreRender, eCanvasUpdate::LatePreRender},
-                       [](ICanvasElement& _e) { _e.GraphicUpdateComplete(); });
+                       &ICanvasElement::GraphicUpdateComplete);
 
     // The canvases are collected anew because the rebuilds may have enabled or disabled some.
     DrawListBuilder::Build(EnabledCanvases());
